Saving a capture in keep-existing mode goes through the numbered names one at a time and attempts a move for each name that is already taken. When many captures share one name, each further save costs one more failed move than the last, up to 100000 for a single file. Please make a save get past a long run of taken names quickly. The capture should still land on the first number that is free, short runs should cost no more than today, and running out of numbers should still report the capture's own name. Clearing stale temporaries should keep matching the same names.

In keep-existing mode, moveIntoPlace starts at n = 1 with path_ itself, continues with numberedName(path_, 2) and so on, and calls native_file::move for each candidate until one call returns something other than NameTaken. Every taken name therefore costs a full move attempt. That is fine for two or three captures with the same name, but the comment on kMaxNumberedNames explicitly considers a clock that stands still, and in that case the cost of each save grows with the number of saves before it.

Suppose data/a.1.bmp and its numbered names from -2 to -1000 all exist. The present loop makes 1000 moves that return NameTaken, and the 1001st puts the file at data/a.1-1001.bmp. Producing those first 1000 files one by one has already taken about half a million moves. If all 100000 names are taken, a single save makes 100000 failing moves before it gives up.

The folder can answer the same question in one pass. I let the loop try the first 16 names as it does now, and when it reaches n = 17 it lists the folder once and sorts the names. From then on, a candidate found in that list is passed over without a move. In the example above this means 16 failed moves, one listing, and one successful move to data/a.1-1001.bmp. With only data/a.1.bmp and data/a.1-2.bmp present, both versions make three moves and end at data/a.1-3.bmp, and the folder is never listed.

I considered remembering the last number used, or doubling n until a free name turns up. Both can miss a gap: if -18 has been deleted while -17 and -19 still exist, the header's promise of the first free numbered name means -18. Going through every n in order and consulting the listing keeps that promise. A plain existence check per name would also keep it, but it would merely replace one system call per name with another.

The listing is only a hint for skipping, and the move with Placing::KeepExisting still decides whether a name is free. A name that another instance takes after the listing makes the move return NameTaken, and the loop goes on. If the folder cannot be listed, or listing stops midway, the missing names are simply tried as they are today. The same holds where a file system ignores case and the listed spelling differs. The one new effect is that a name deleted between the listing and its turn is passed over, which I accept because the number was taken when the save looked.

Passing over a name leaves result at NameTaken, so the existing check after the loop still sets placed to path_ when all the numbers are used up. I assign placed only just before a move, so a move that fails for another reason still leaves the name it failed under. The comment on kMaxNumberedNames speaks of names tried, and I reword it because some of those names are now only looked up.

removeStaleTemporaries already contains the directory loop I need, so I move that loop into a helper, namesIn, and let both places use it. The helper returns std::filesystem::path values instead of std::string, so a save does not have to convert unrelated file names to narrow strings, which can throw on Windows. The cleaner keeps its own string() conversion and its two name checks. Because namesIn returns only after the listing is finished, removing files inside the loop over its result is safe, and the separate stale vector is no longer needed. If string() does throw, matches earlier in the listing have now already been removed, whereas today none would be.

A test should take path_ and the numbers up to, say, -40, leave -30 free, and expect the new capture at -30 and the next one at -41. That crosses the 16-name threshold and covers both the gap and the end of the run. The contents of the existing files should be checked as unchanged too. A case with fewer than 16 taken names probably exists already, since the tests save captures at the real name, -2 and -3.

@@ -16,9 +16,13 @@
 // Earlier versions' temporary names: the real name, a dot, 16 digits, ".tmp".
 constexpr std::size_t kOldDigits = 16;
 
-// Numbered names tried for one file before it is reported as not saved: far more than captures
-// saved in one millisecond, few enough that a clock that stands still cannot stall a run.
+// Numbered names tried or passed over for one file before it is reported as not saved: far more
+// than captures saved in one millisecond, few enough that a clock that stands still cannot stall
+// a run.
 constexpr unsigned kMaxNumberedNames = 100000;
+// Names tried for one file before its folder is listed to pass over the taken ones: the few
+// captures that usually share a name never need the listing.
+constexpr unsigned kNamesTriedUnlisted = 16;
 
 std::uint64_t randomValue() {
     static std::random_device source;
@@ -31,6 +35,17 @@
 
 bool allLowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isLowerHex);
+}
+
+// The names in `folder`, in no particular order: those read so far if listing it fails.
+std::vector<std::filesystem::path> namesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename());
+    }
+    return names;
 }
 
 // A temporary name this version writes, with `digits` digits.
@@ -123,10 +138,21 @@
         placed = path_;
         return native_file::move(*file_, temporary_, path_, native_file::Placing::Replace);
     }
+    // Only a hint of what to pass over: whether a name is free is still the move's to say.
+    std::vector<std::filesystem::path> listed;
     auto result = native_file::MoveResult::NameTaken;
     for (unsigned n = 1; n <= kMaxNumberedNames && result == native_file::MoveResult::NameTaken;
          ++n) {
-        placed = n == 1 ? path_ : numberedName(path_, n);
+        if (n == kNamesTriedUnlisted + 1) {
+            listed = namesIn(native_file::folderOf(path_));
+            std::sort(listed.begin(), listed.end());
+        }
+        const std::string candidate = n == 1 ? path_ : numberedName(path_, n);
+        if (std::binary_search(listed.begin(), listed.end(),
+                               std::filesystem::path(candidate).filename())) {
+            continue;
+        }
+        placed = candidate;
         result = native_file::move(*file_, temporary_, placed, native_file::Placing::KeepExisting);
     }
     if (result == native_file::MoveResult::NameTaken) {
@@ -178,17 +204,10 @@
 void removeStaleTemporaries(const std::string& folder, std::size_t digits,
                             bool (*isRealName)(const std::string&)) {
     // Listed first, removed after: removing while iterating may skip names.
-    std::vector<std::string> stale;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const std::filesystem::path& entry : namesIn(folder)) {
+        const std::string name = entry.string();
         if (isTemporaryName(name, digits) || isOldTemporaryName(name, isRealName)) {
-            stale.push_back(folder);
-            stale.back().append("/").append(name);
+            native_file::removeIfUnused(folder + "/" + name);
         }
     }
-    for (const std::string& path : stale) {
-        native_file::removeIfUnused(path);
-    }
-}
+}
